The screen reader test ticks "Mouse", selects "Always" and follows a link, but it only checks which messages the window sends. It doesn't check what a screen reader user hears afterwards. A control that sends the right message and then announces its old state would go unnoticed.

Please have the test read the check marks back after those actions. It should also cover the window receiving newer content that acknowledges one of the two changes, and then both. "Mute trackpad" should be unticked through the reader as well, since no ControlChanged check expects false today.

The test runs the reader with "do" three times: it toggles the check box "Mouse", toggles the radio button "Always", and presses the link. It then filters sent, asserts that three messages remain and compares each of them. That covers the direction from the reader to the resident program. Nothing after these actions runs the reader with "read" again, so the test doesn't know what the window announces once the user has changed something.

This is a gap in the test, and nothing here suggests that the window misbehaves. For someone who uses a screen reader, the announced state is the only confirmation that an action worked. A check box that sends ControlChanged with true but still reads as unticked would pass today. So would a radio group that announces two options as checked.

The ShowWindow message makes this more interesting, because its acknowledged field says up to which number the content includes the user's changes, and the window has to keep later ones. The two changes in the test carry the numbers 1 and 2, so one test can put the window between them. With acknowledged at 1, the content decides about "Mouse" while "Always" has to survive. With acknowledged at 2, the content decides about both.

I don't want to compare the whole tree again at each step. A full comparison would repeat every label four more times, and it would also pin which control has the focus after an action, which isn't what I am asking about here. I therefore want a small helper, checkedControls, that runs "read" and keeps only the role and name of each control reported as checked. Each expectation is then a short list from top to bottom, and a control that is wrongly ticked fails it just as a missing one does.

The helper can be simple because the reader prints one line per object, with the quoted name followed by its states. It searches each line for a closing quote followed by a space and "checked", and it cuts the indentation off the front. For a line that reads check box 'Mouse' checked focusable showing, it keeps check box 'Mouse'. For check box 'Mouse' focusable showing, it finds nothing and skips the line. A name that itself held that sequence would confuse it, but the names the test uses don't contain it.

Just after the three actions, I expect "Mute trackpad", "Always", "Rat, disconnected" and "Mouse" to be checked. The content hasn't been shown again, so "Mouse" and "Always" are there purely because of what the user did. After a show with acknowledged at 1, "Mouse" has to go, since the content still leaves it unticked and now claims to include change 1. "Always" has to stay, because change 2 is newer than the message. After a show with acknowledged at 2, "Always" gives way to "When the selected mouse is connected", the option that the content selects.

Leaving the content as it is and raising only acknowledged is deliberate. If I ticked "Mouse" in the content before acknowledging change 1, the announced state would be the same whether the window followed the content or ignored it. When the content contradicts the user's change, the two outcomes differ. It is also a realistic case, as the resident program may decline a change.

The last step unticks "Mute trackpad" through the reader. Both existing ControlChanged checks expect either true or the tag "always", so false isn't covered. I expect a fourth message, ControlChanged with number 3, path "1" and value false, because the control is the second child of the root and has no id. The reader should then announce only the selected radio button and "Rat, disconnected" as checked. The number 3 and the total of four messages also establish that the two shows in between were not reported as changes by the user.

That total needs one adjustment. At present sent collects everything, and a single std::erase_if removes the WindowPlaced messages just before the count. With more shows and a second count, the window could report its place again after that filter has run, so I would have to repeat it. Filtering in the callback that fills sent is cleaner: sent then holds no WindowPlaced at any moment, and the existing assertion of three messages keeps its meaning. The comment that explains why place messages are left out moves along with the filter.

All of this belongs in the existing test and not in a second one, because the toolkit connects to one accessibility bus per process. The cost is four more "read" runs and one more "do" run, each a separate reader process that run already waits for. Apart from that, the file only needs the headers sstream and cstddef for the helper. The checks on the first three messages stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +58,22 @@
         return reader.readAllStandardOutput().toStdString();
     }
 
+    using Controls = std::vector<std::string>;
+    // Reads the window and returns the role and name of each control that is reported as checked,
+    // from top to bottom.
+    static Controls checkedControls() {
+        std::istringstream tree(run({"read"}));
+        Controls controls;
+        for (std::string line; std::getline(tree, line);) {
+            // The states follow the quoted name.
+            const std::size_t quote = line.find("' checked");
+            if (quote == std::string::npos) continue;
+            const std::size_t start = line.find_first_not_of(' ');
+            controls.push_back(line.substr(start, quote + 1 - start));
+        }
+        return controls;
+    }
+
     // The X server, the private session bus and the environment must all exist before QApplication
     // is built.
     const VirtualScreen screen{"640x600x24"};
@@ -65,8 +83,11 @@
     char name[5] = "test";
     char* arguments[2] = {name, nullptr};
     QApplication application{count, arguments};
+    // The window may report its place at any time, so those messages are left out.
     std::vector<ToResident> sent;
-    ViewWindow window{[this](const ToResident& message) { sent.push_back(message); }};
+    ViewWindow window{[this](const ToResident& message) {
+        if (!std::holds_alternative<WindowPlaced>(message)) sent.push_back(message);
+    }};
     ShowWindow state;
     sample::Content content;
 };
@@ -106,14 +127,37 @@
     run({"do", "Toggle", "check box", "Mouse"});
     run({"do", "Toggle", "radio button", "Always"});
     run({"do", "Press", "link", "support@example.org"});
-    // The window may report its place at any time, so those messages are left out of the count.
-    std::erase_if(sent, [](const ToResident& each) { return std::holds_alternative<WindowPlaced>(each); });
     ASSERT_EQ(sent.size(), 3U);
     // Ticking "Mouse" sends the row path "6", "0", "a" with true, numbered 1. The radio button
     // follows with number 2.
     EXPECT_EQ(std::get<ControlChanged>(sent[0]), (ControlChanged{1, {"6", "0", "a"}, true}));
     EXPECT_EQ(std::get<ControlChanged>(sent[1]), (ControlChanged{2, {"2"}, std::string("always")}));
     EXPECT_EQ(std::get<LinkFollowed>(sent[2]), (LinkFollowed{{"9", "1"}}));
+
+    // The reader finds both changes in the window before any message acknowledges them.
+    EXPECT_EQ(checkedControls(), (Controls{"check box 'Mute trackpad'", "radio button 'Always'",
+                                           "check box 'Rat, disconnected'", "check box 'Mouse'"}));
+
+    // The content still has "Mouse" unticked and the second option selected. Once change 1 is
+    // acknowledged, the content decides about "Mouse". The window keeps change 2.
+    state.acknowledged = 1;
+    show();
+    EXPECT_EQ(checkedControls(), (Controls{"check box 'Mute trackpad'", "radio button 'Always'",
+                                           "check box 'Rat, disconnected'"}));
+
+    // Once change 2 is acknowledged too, the content decides about the radio buttons as well.
+    state.acknowledged = 2;
+    show();
+    EXPECT_EQ(checkedControls(),
+              (Controls{"check box 'Mute trackpad'", "radio button 'When the selected mouse is connected'",
+                        "check box 'Rat, disconnected'"}));
+
+    // Unticking sends false. Its number is 3, because showing content is not a change by the user.
+    run({"do", "Toggle", "check box", "Mute trackpad"});
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(std::get<ControlChanged>(sent[3]), (ControlChanged{3, {"1"}, false}));
+    EXPECT_EQ(checkedControls(), (Controls{"radio button 'When the selected mouse is connected'",
+                                           "check box 'Rat, disconnected'"}));
 }
 
 }  // namespace
